Scrolling goes wrong once a panel, or an object between the viewport and the content, is scaled or rotated. A drag does not keep pace with the pointer, edge corrections and normalised positions set from code can land short or too far, and rotated or mirrored content can report a rectangle of negative size. Drags, glides and MoveContent should move the content by true canvas units, corrections and set positions should land where the viewport measures them, and the content's bounds should enclose it. The wheel should keep following the viewport's own axes. A canvas offset should move nothing along a zero-scaled axis. Unscaled, unrotated views must behave as now.

Three coordinate spaces meet in this class, and the code adds their offsets together as if they were one. A drag arrives in canvas units, ClampOffset answers in the viewport's local space, and the anchored position belongs to the space of the content's parent. MoveContent adds both kinds of offset straight to AnchoredPosition. That is right only while no scale or rotation separates the spaces.

The drag shows the problem most plainly. Take a scroll view inside a panel scaled to 0.5, with a canvas scale factor of 1, and a drag that comes to 40 canvas units upward. MoveContent adds 40 to the anchored y, and the panel's scale turns that into 20 canvas units on the screen. The content therefore falls behind the pointer by half. With the conversion in place, 40 canvas units become 80 units in the parent's space, which are again 40 on the screen.

The correction has the same flaw when an object with its own scale sits between the viewport and the content. Suppose the viewport runs from 0 to 100, such a holder is scaled to 0.5, and after a move the content's right edge stands at 80. The correction is 20 in viewport units, but the present code adds 20 to the anchored position, which moves the edge by only 10. A gap of 10 stays open at the viewport's edge. After mapping, the anchored position moves by 40 and the edge lands on 100.

SetNormalizedPosition passes a viewport distance to MoveContent and so inherits the error. With 200 units to spare, a position of 0.25 and content that starts at the left edge, the distance is -50. Behind the same holder it becomes -25 in the viewport, which corresponds to a position of 0.125. The new lines turn -50 into -100 anchored units, so the content's left edge goes 50 left of the viewport's, as the comment there promises.

ContentBoundsInViewport has a related fault. It takes corners 0 and 2 as the lower-left and the upper-right, which holds only while the content is neither rotated nor mirrored relative to the viewport. Content 300 wide and 100 high, centred on the viewport's origin and turned by 90 degrees, has these corners at (50, -150) and (-50, 150). The result today is x 50 with a width of -100. Taking the minimum and maximum over all four corners gives x -50, y -150, width 100 and height 300, which is the box that really encloses the content.

I put the conversion into a small file-local function, MapOffset, that takes a source space, a target space and an offset. It goes through world space: upward it applies each level's scale and then its rotation, and downward it undoes them in reverse order. This matches the order that Transform documents, which is scale, then rotate, then translate. Translation plays no part, because an offset is a difference of two points.

TransformPoint and InverseTransformPoint could do the same job if I converted two points and subtracted them. I prefer not to, because a small offset added to a large world position loses float precision, and the subtraction does not bring it back. LossyScale together with Rotation would be shorter, but the header says that LossyScale is exact only without rotation under non-uniform scale. Walking the levels avoids both limits. In an unscaled, unrotated hierarchy every factor is exactly 1 or 0, so the offset comes out unchanged.

MapOffset also returns the offset untouched when the source and target are the same transform. That is the ordinary arrangement, with the content directly under the viewport, and there the correction and the set position need no conversion at all. This matters for a panel whose scale is 0, for instance at the start of an opening animation: a trip through world space would lose the offset, while the shortcut keeps it.

For offsets that do pass through a zero scale, the way back would divide by zero. An infinite or NaN anchored position would persist after the panel has grown again. I therefore answer 0 on an axis whose scale is 0. The visible consequence is that a canvas offset given to MoveContent moves nothing along such an axis, which is reasonable, since no movement there could appear on the screen.

The canvas side uses the root canvas's transform as its space, because the Canvas header defines canvas space as the root canvas's local space. Without a canvas, the offset counts as a world offset. MoveContent is documented as taking a canvas-unit offset, so the conversion belongs inside it, and OnDrag does not have to know about it. The release velocity is also documented in canvas units per second, so the glide should carry on at the pointer's speed on the screen as well.

Locked axes need some care. Today horizontal and vertical filter the components that go into the anchored position, and I keep that meaning by applying the locks after the mapping. If the lock came first, a vertical list turned by 90 degrees would discard the part of the drag that runs along its open axis. The shift and the correction now share one lambda, so the lock rule is written once. ClampOffset still runs after the first shift, because its result is computed before the second call begins.

SetNormalizedPosition can no longer hand its distance to MoveContent, which expects canvas units. It could convert to canvas units and let MoveContent convert back, but that would lose the distance in a panel scaled to zero. Instead it places the content itself and then calls MoveContent with an empty offset, which still corrects the position and raises onValueChanged once. Both axes have to stay open during that call so that the correction reaches them too. DrawerScrollView relies on these setters to go to the top and the left, and with content directly under the viewport it gets the same result as before.

The wheel is the one input that should not follow canvas axes. A step means "show what lies above" as the viewport sees it, and in a list turned by 90 degrees a canvas-vertical step would fall on the locked axis and do nothing. OnScroll therefore takes the step along the viewport's y axis and maps it to canvas units for MoveContent, which maps it on to the parent. When the content sits directly under the viewport, the step in content units stays what it is now, apart from rounding in scaled or rotated panels.

A test should pin the half-scaled panel with the 40-unit drag, the holder at 0.5 with both the edge correction and the 0.25 position, and the bounds of content turned by 90 degrees. A wheel step in a turned vertical list and a plain view with exact positions guard what must not change. For content at an oblique angle the bounds are an enclosing box, so the corners of the viewport may still show past the content; I accept that, because clamping works on rectangles here.

@@ -2,7 +2,9 @@
  * Moves a content rectangle inside a viewport in response to drags, wheel steps, direct calls and
  * gliding after release. These paths meet in MoveContent, which shifts the content, corrects it
  * with ClampOffset and then raises onValueChanged. Positions are compared in the viewport's local
- * space, while drag distances are first converted from screen pixels to canvas units. During a
+ * space, while drag distances are first converted from screen pixels to canvas units. Offsets of
+ * both kinds are mapped to the space of the content's parent before they change the anchored
+ * position, because a scale or a rotation in the hierarchy sets these spaces apart. During a
  * drag, LateUpdate turns the distance gathered by OnDrag into a velocity, and after OnEndDrag it
  * spends that velocity as a glide.
  */
@@ -15,8 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Counter-clockwise: (1, 0) turned by 90 degrees is (0, 1).
+Vector2 Rotated(Vector2 offset, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0F;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// An offset is the difference of two points, so only scales and rotations act on it. Converting
+// two points and subtracting them would lose precision far from the origin.
+Vector2 OffsetToWorld(const Transform* from, Vector2 offset) {
+  for (const Transform* level = from; level != nullptr; level = level->Parent()) {
+    offset = Rotated(Vector2::Scale(offset, level->LocalScale().XY()), level->LocalRotation());
+  }
+  return offset;
+}
+
+// Undoes OffsetToWorld, from the root downward.
+Vector2 OffsetFromWorld(const Transform* to, Vector2 offset) {
+  if (to == nullptr) {
+    return offset;
+  }
+  const Vector2 turned = Rotated(OffsetFromWorld(to->Parent(), offset), -to->LocalRotation());
+  const Vector3 scale = to->LocalScale();
+  // Nothing can be seen to move along an axis scaled to 0, and dividing would spoil the position.
+  return {scale.x != 0.0F ? turned.x / scale.x : 0.0F, scale.y != 0.0F ? turned.y / scale.y : 0.0F};
+}
+
+// Carries an offset from one local space to another; null stands for world space. Within one
+// space it stays exactly as it is, even under a scale of 0.
+Vector2 MapOffset(const Transform* from, const Transform* to, Vector2 offset) {
+  return from == to ? offset : OffsetFromWorld(to, OffsetToWorld(from, offset));
+}
+
+// The space that canvas units are measured in: the root canvas's, or the world without a canvas.
+const Transform* CanvasSpace(const GameObject& object) {
+  Canvas* canvas = object.GetComponentInParent<Canvas>();
+  return canvas != nullptr ? &canvas->RootCanvas().transform() : nullptr;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::ViewportRect() {
   GameObject* view = viewport.Get();
@@ -41,9 +88,14 @@
   }
   Vector3 corners[4];
   inner->GetWorldCorners(corners);
-  // Two opposite corners are enough for the rectangle; the second minus the first gives its size.
-  const Vector2 lo = view->InverseTransformPoint(corners[0]).XY();
-  const Vector2 hi = view->InverseTransformPoint(corners[2]).XY();
+  // Rotated or mirrored content can have any of its corners lowest or leftmost, so all four count.
+  Vector2 lo = view->InverseTransformPoint(corners[0]).XY();
+  Vector2 hi = lo;
+  for (const Vector3& corner : corners) {
+    const Vector2 p = view->InverseTransformPoint(corner).XY();
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -82,18 +134,16 @@
   if (inner == nullptr) {
     return;
   }
-  if (!horizontal) {
-    delta.x = 0.0F;
-  }
-  if (!vertical) {
-    delta.y = 0.0F;
-  }
-  inner->SetAnchoredPosition(inner->AnchoredPosition() + delta);
-  // The move is made first and then corrected. A locked axis gets no correction either, so it
-  // stays where it was.
-  const Vector2 fix = ClampOffset();
-  inner->SetAnchoredPosition(inner->AnchoredPosition() +
-                             Vector2{horizontal ? fix.x : 0.0F, vertical ? fix.y : 0.0F});
+  // The locks apply to the anchored position's own axes, so they come after the mapping.
+  const auto shift = [&](const Transform* space, Vector2 offset) {
+    const Vector2 local = MapOffset(space, inner->Parent(), offset);
+    inner->SetAnchoredPosition(inner->AnchoredPosition() +
+                               Vector2{horizontal ? local.x : 0.0F, vertical ? local.y : 0.0F});
+  };
+  shift(CanvasSpace(gameObject()), delta);
+  // The move is made first and then corrected, by a distance in the viewport's space. A locked
+  // axis gets no correction either, so it stays where it was.
+  shift(ViewportRect(), ClampOffset());
   onValueChanged.Invoke(NormalizedPosition());
 }
 
@@ -130,11 +180,15 @@
   const float wantY = v.y - std::clamp(position.y, 0.0F, 1.0F) * spareY;
   const bool oldH = horizontal;
   const bool oldV = vertical;
-  // MoveContent drops movement on locked axes, so both are opened for this call and restored
+  // This distance is in the viewport's space and not in canvas units, so the content is placed
+  // here, and MoveContent only corrects the place and raises the event.
+  const Vector2 distance{spareX > 0.0F ? wantX - c.x : 0.0F, spareY > 0.0F ? wantY - c.y : 0.0F};
+  inner->SetAnchoredPosition(inner->AnchoredPosition() + MapOffset(view, inner->Parent(), distance));
+  // MoveContent corrects no locked axis, so both are opened for this call and restored
   // afterwards. A position set from code thus works on an axis the user cannot drag.
   horizontal = true;
   vertical = true;
-  MoveContent({spareX > 0.0F ? wantX - c.x : 0.0F, spareY > 0.0F ? wantY - c.y : 0.0F});
+  MoveContent({});
   horizontal = oldH;
   vertical = oldV;
   mVelocity = {};
@@ -171,8 +225,10 @@
 void ScrollRect::OnScroll(const PointerEventData& data) {
   // Stops a glide, so that it does not add to the wheel step.
   mVelocity = {};
-  // A wheel step away from the user shows what lies above.
-  MoveContent({0.0F, -data.delta.y * scrollSensitivity});
+  // A wheel step away from the user shows what lies above, as the viewport sees it: in a rotated
+  // view the step still runs along the view's own y axis.
+  const Vector2 step{0.0F, -data.delta.y * scrollSensitivity};
+  MoveContent(MapOffset(ViewportRect(), CanvasSpace(gameObject()), step));
 }
 
 void ScrollRect::LateUpdate() {
